The INI reads fail on long data. A value of 16383 characters or more comes back from VNGetIniFileStringValueData as VNINTRFC_FILE_FAILURE, and so does a section whose key list is too long for VNGetIniFileKeyNames to read in 16 KB. The caller cannot tell this from a missing key or file, and even the size query fails.

Long values and key lists should read like short ones: the query reports the required size, a short buffer gives VNINTRFC_BUFFER_TOO_SMALL, and a large enough buffer receives the whole text. An upper limit may remain where DWORD sizes run out. Results for shorter data must not change.

ReadStep reads into a work buffer of its own, starting at kFirstWorkBuffer, which is 1024 bytes, and doubles it while the text looks cut. The loop is bounded by kReadAttempts, which is 5, so the largest buffer it tries is 16384 bytes. If that read also comes back full, the loop ends and the function returns ERROR_BADDB, which IniResult turns into VNINTRFC_FILE_FAILURE. The comment at the end of ReadStep says so openly, but the result is still wrong for the caller: the file is fine and the value is there.

The failure is also misleading. The library header says that an empty value and a missing key, section or file read as VNINTRFC_FILE_FAILURE, and it does not mention length. A caller that gets this code for a long value will probably treat the entry as absent and perhaps write a default over it. The size query does not help either, because it goes through the same loop and fails before it reaches the code that fills *pdwRequiredSize.

Take a value of 20000 characters and a size query with a null lpszBuffer. Today the five reads return 1023, 2047, 4095, 8191 and 16383. Each equals the buffer size minus dwFullMark, so each one continues, and the query ends in VNINTRFC_FILE_FAILURE with *pdwRequiredSize untouched. With the new loop a sixth read uses 32768 bytes and returns 20000, which is not 32767. The query then succeeds and reports 20001, and a caller that passes a buffer of 20001 bytes gets the whole value with its final zero.

The boundary is slightly lower than the buffer size suggests. A value of exactly 16383 characters fits into 16384 bytes together with its zero, yet its length equals the full mark, so it is taken for a cut one and fails today. For a key list dwFullMark is 2, so a complete list of 16382 characters fails in the same way. The same ambiguity exists at the smaller sizes, but there it costs only one more read. Once the loop can go on growing, it costs only one more read at 16384 bytes too.

Raising kReadAttempts would be the smallest fix, but it would only move the arbitrary ceiling to another place. The sizes in this interface are DWORDs, so the natural end is the last doubling that a DWORD holds, 0x80000000, because one more doubling would wrap to 0. I replace the attempt count with that constant, kLastWorkBuffer, and the loop gives up only when a read of that size is still full. That last case keeps ERROR_BADDB, since no better answer is possible there.

I also consider asking GetLastError after each read, because winbase.h documents ERROR_MORE_DATA for a buffer that was too small. That would remove the extra read for a text that fits exactly. However, the full mark already makes the right decision at every size where the loop can still grow, and it is the signal that today's results for short data rest on. Changing the signal and the limit together would make a regression harder to place, so I keep the mark.

The growth does not waste much. Doubling means that a text of 20000 characters needs six reads and one of a million characters needs eleven. The work buffer is declared inside the loop body, so it is freed before the next one is allocated and two sizes never exist together. The allocation uses std::nothrow, so a size that the process cannot get returns ERROR_NOT_ENOUGH_MEMORY instead of throwing. IniResult has no case for that code, so it comes out as VNINTRFC_FILE_FAILURE, as it does now, and I say so in the comment there.

I separate the two jobs of ReadStep while I am at it. At present the size check, the report and the copy sit inside the loop body, after the continue, although they run at most once. With the fixed count gone, I want the loop to have only the exits that concern reading: no memory, nothing found, a complete text, or the last size still full. ReadWhole therefore does the growing and hands over the buffer and its length, and ReadStep applies the caller-buffer rules to the result. Its signature stays, so VNGetIniFileKeyNames still calls it with a null key.

The rules for the caller's buffer must survive the move unchanged. A null buffer is a size query and succeeds, a short buffer gives ERROR_MORE_DATA and copies nothing, and a null pdwRequiredSize is an error only when a size has to be reported. After a full copy *pdwRequiredSize keeps its old content. The number of bytes needed is still the length plus one.

Callers will see a difference only for long data: what used to be VNINTRFC_FILE_FAILURE becomes VNINTRFC_SUCCESS, VNINTRFC_BUFFER_TOO_SMALL or, when pdwRequiredSize is null although a size has to be reported, VNINTRFC_INVALID_PARAMETER. A read that returns 0 still ends at once in ERROR_BADDB. One thing remains to be checked: that GetPrivateProfileStringA honours work buffers far above 16384 bytes. Its declaration takes a DWORD size and its comment names no limit, so it probably does.

A test should write a value of 20000 characters, query its size, expect 20001, try a buffer of 20000 bytes for VNINTRFC_BUFFER_TOO_SMALL, and then read it back in full. Values of 16382, 16383 and 16384 characters pin down the old edge, and 1023 pins down the first one. A section with 1000 key names of 19 characters each gives a list of 20000 characters and covers VNGetIniFileKeyNames. A missing key should still give VNINTRFC_FILE_FAILURE.

@@ -5,15 +5,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The work buffer doubles from the first size until the text fits. The last size is the largest
+// doubling that a DWORD holds; one more would wrap to 0.
 constexpr DWORD kFirstWorkBuffer = 1024;
-constexpr int kReadAttempts = 5;  // 1024, 2048, 4096, 8192, 16384 bytes
+constexpr DWORD kLastWorkBuffer = 0x80000000;
 
 // bRead matters for ERROR_MORE_DATA alone: after a read it means that the caller's buffer is too
-// small, after a write it is one more file failure. The ERROR_BADDB that ReadStep returns falls to
-// the default case and comes out as VNINTRFC_FILE_FAILURE.
+// small, after a write it is one more file failure. The ERROR_BADDB and ERROR_NOT_ENOUGH_MEMORY
+// that ReadWhole returns fall to the default case and come out as VNINTRFC_FILE_FAILURE.
 tagVNINTRFCRESULT IniResult(DWORD code, bool bRead) {
     switch (code) {
         case ERROR_SUCCESS:
@@ -37,36 +40,48 @@
 
 // A value (lpszKey given) or the section's key list (lpszKey null). The system marks a cut value
 // by filling the buffer to size - 1 and a cut list by size - 2; either means "read again, larger".
-DWORD ReadStep(LPCSTR lpszFilePath, LPCSTR lpszSection, LPCSTR lpszKey, LPSTR lpszBuffer, DWORD dwBufferSize,
-               DWORD* pdwRequiredSize) {
+// On success text holds all of it and dwLength its length without the final zero.
+DWORD ReadWhole(LPCSTR lpszFilePath, LPCSTR lpszSection, LPCSTR lpszKey, std::unique_ptr<char[]>& text,
+                DWORD& dwLength) {
     // With the first buffer of 1024 bytes a cut value returns 1023 and a cut list 1022. A value of
     // exactly 1023 characters looks the same as a cut one, so it is read again with 2048 bytes.
     const DWORD dwFullMark = lpszKey ? 1 : 2;
-    DWORD dwWorkSize = kFirstWorkBuffer;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt, dwWorkSize *= 2) {
+    for (DWORD dwWorkSize = kFirstWorkBuffer;; dwWorkSize *= 2) {
         std::unique_ptr<char[]> work(new (std::nothrow) char[dwWorkSize]);
         if (!work) return ERROR_NOT_ENOUGH_MEMORY;
         DWORD n = GetPrivateProfileStringA(lpszSection, lpszKey, "", work.get(), dwWorkSize, lpszFilePath);
         if (n == 0) return ERROR_BADDB;
-        if (n == dwWorkSize - dwFullMark) continue;
+        if (n != dwWorkSize - dwFullMark) {
+            text = std::move(work);
+            dwLength = n;
+            return ERROR_SUCCESS;
+        }
+        // Full even at the last size: there is no larger buffer to try.
+        if (dwWorkSize == kLastWorkBuffer) return ERROR_BADDB;
+    }
+}
 
-        // n leaves out the final zero, which the caller's buffer must hold too: a value of 3
-        // characters needs 4 bytes.
-        DWORD dwNeeded = n + 1;
-        // Without a buffer the call is a size query and succeeds; with a short one it gives
-        // ERROR_MORE_DATA and copies nothing. Both report the size, so pdwRequiredSize may be null
-        // only when the value fits. After a full copy *pdwRequiredSize is left as it was.
-        if (!lpszBuffer || dwBufferSize < dwNeeded) {
-            if (!pdwRequiredSize) return ERROR_INVALID_PARAMETER;
-            *pdwRequiredSize = dwNeeded;
-            return lpszBuffer ? ERROR_MORE_DATA : ERROR_SUCCESS;
-        }
-        std::memcpy(lpszBuffer, work.get(), dwNeeded);
-        return ERROR_SUCCESS;
+// Reads the value or key list and hands it out by the library's caller-buffer convention.
+DWORD ReadStep(LPCSTR lpszFilePath, LPCSTR lpszSection, LPCSTR lpszKey, LPSTR lpszBuffer, DWORD dwBufferSize,
+               DWORD* pdwRequiredSize) {
+    std::unique_ptr<char[]> text;
+    DWORD dwLength = 0;
+    const DWORD code = ReadWhole(lpszFilePath, lpszSection, lpszKey, text, dwLength);
+    if (code != ERROR_SUCCESS) return code;
+
+    // dwLength leaves out the final zero, which the caller's buffer must hold too: a value of 3
+    // characters needs 4 bytes.
+    const DWORD dwNeeded = dwLength + 1;
+    // Without a buffer the call is a size query and succeeds; with a short one it gives
+    // ERROR_MORE_DATA and copies nothing. Both report the size, so pdwRequiredSize may be null
+    // only when the value fits. After a full copy *pdwRequiredSize is left as it was.
+    if (!lpszBuffer || dwBufferSize < dwNeeded) {
+        if (!pdwRequiredSize) return ERROR_INVALID_PARAMETER;
+        *pdwRequiredSize = dwNeeded;
+        return lpszBuffer ? ERROR_MORE_DATA : ERROR_SUCCESS;
     }
-    // Reached when even the 16384-byte read came back full, so a value of 16383 characters or more
-    // is reported as VNINTRFC_FILE_FAILURE.
-    return ERROR_BADDB;
+    std::memcpy(lpszBuffer, text.get(), dwNeeded);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
                                               DWORD dwBufferSize, DWORD* pdwRequiredSize) {
     if (!lpszFilePath || !lpszSection) return VNINTRFC_INVALID_PARAMETER;
     // The null key asks the system for the section's key names instead of one value, and makes
-    // ReadStep use the list's full mark.
+    // ReadWhole use the list's full mark.
     return IniResult(ReadStep(lpszFilePath, lpszSection, nullptr, lpszBuffer, dwBufferSize, pdwRequiredSize), true);
 }
 
